The pallet planner's tests work with comfortable values and leave a pallet's exact limits almost untested. A comparison that is wrong by one millimetre or one kilogram could pass unnoticed.

Please cover cartons that just reach and just exceed a pallet's payload, its height and its loading area with overhang. Cover stacks that weigh exactly what the bottom pallet bears and slightly more, roofs too low for a pallet, and pallets too weak to carry another. Cartons meant for a pallet that cannot hold them must be left over, not loaded loose. Pallets a forklift enters only from the long sides must stand turned. The planner itself stays as it is.

The planner makes most of its decisions by comparing a value with a limit: kilograms against a payload, millimetres against a height, an edge against a loading area. A test notices a wrong comparison only when its values sit on the limit or right next to it. I therefore want pairs of cases here, one that just fits and one that just does not.

The stack test shows the weakness clearly. It sets `pallet.grossWeight` to 300 and expects `pallet::stackHeight` to give 4, because 1000 kg bears three pallets of 300 kg. Those three weigh 900 kg, so 100 kg remain unused. If the planner compared with a strict less-than instead of less-than-or-equal, the answer would still be 4 and the test would still pass.

With 500 kg the same mistake becomes visible. Two pallets weigh exactly 1000 kg, so the stack holds 3, while a strict comparison would give 2. With 501 kg two pallets weigh 1002 kg and the stack holds 2. With 1001 kg not even one can be borne, so the height is 1 although the type is stackable.

I put these three weights before the assignment of 300, not after the existing check. The next step of the test clears `stackable` and expects a height of 1. If the pallet still weighed 1001 kg at that point, the answer would be 1 for either reason, and the check of `stackable` would prove nothing. With 300 assigned last, that check keeps its meaning.

`tiersOf` has a similar gap. The only case without room asks for 20 tiers under 2698 mm, which is far from any boundary. A single tier under a roof of 144 mm is the exact case: the base fills the whole height and no carton can stand on it. A roof of 1500 mm covers the other situation, where the container and not the type's 1800 mm limits the pallet, so `maxHeight` must be 1500.

The header says that `tiersOf` also returns nothing when no payload is left, and the stack test has no case for that. A type that bears 20 kg on top cannot carry another pallet with a tare of 25 kg, so two tiers are impossible while one is fine. I use a copy named `weak` for this. Changing `type` itself would make the later check of two tiers on an unstackable type pass because of the low load, whatever `stackable` says.

For the capacity of one pallet I could run the whole planner each time, but then the result would mix the choice of tiers, the mixed pallets and the loading. `singleTypeCapacity` answers the question directly. It needs a `MaxLoadType`, the tiers and the layers, so a small helper, `mostOnOnePallet`, keeps each case to one line. It uses a single tier under 2698 mm, so the type's own limits decide, and it returns -1 when there are no tiers, a value no case expects.

The weight cases use a gross limit of 500 kg, which leaves 475 kg after the tare. Two cartons of 237.5 kg fill it exactly, one of 475 kg fits alone, and one of 476 kg does not fit at all. These values are exact in floating point, so an expectation at the boundary does not depend on rounding.

The height cases use the EUR preset, where 1800 mm less the 144 mm base leaves 1656 mm. Cartons of 400 by 300 mm lie eight to a layer. At 828 mm high, two layers fit and the pallet holds 16, while at 829 mm only one layer fits and it holds 8. At 1656 mm there is still one layer of 8, and at 1657 mm there is none. The cartons weigh 10 kg, so weight plays no part.

Overhang deserves its own pair because it counts on both sides of the base. A carton of 1300 by 900 mm needs exactly 50 mm on every side of a 1200 by 800 mm base. Without overhang, or with 49 mm, the capacity is 0. With 50 mm one carton fills the layer and four layers of 400 mm fit, so it is 4. Code that added the overhang only once would give 0 there.

A capacity of 0 raises the next question, which is what a whole plan does with such cartons. The weight test at this place ends with leftovers of 0, so it does not answer it. `PalletPlanResult` describes leftovers as cartons neither on a loaded pallet nor loaded loose, and the plan checker has a rule against loading a pallet's cartons loose. The plan case therefore has five sheets too wide for the EUR base and six cabinets one millimetre too tall, and it expects leftovers of 5 and 6. Both would fit loose into the high cube, so this is a real temptation for the planner.

The same order contains 96 ordinary cartons, so the case also shows that the impossible types do not hold up the others. I choose 96 because it divides evenly into full pallets of 48, 32 or 24 cartons, which are six, four and three layers of eight. The expectation of 0 left over should thus not depend on how many tiers the planner prefers. I do not check the number of pallets, since that follows from the tier choice and is not the subject.

For fork entry, the existing case ends by checking that a pallet entered from its ends may not stand turned. The opposite case matters just as much, because a planner that ignored `kForkFromSides` and always placed pallets straight could satisfy the first one. With entry from the sides only, every placement must have `turned` set, and the two predicates must swap their answers. The 1200 mm length fits across the 2352 mm width, so pallets can be loaded this way. A type open on all sides must allow both directions.

The expectations come from the documented contracts of the pallet headers and from arithmetic, not from observed output. I avoid claims the contracts do not settle, such as the exact number of turned pallets that fit. Both plan cases also go through the plan checker like the others. Since the opening comment lists what the tests cover, it should mention pallets taken from their sides and the cases at the limits.

@@ -1,6 +1,7 @@
 // The pallet planner on hand-known cases: a pallet limited by weight before height,
 // stackable pallets in two tiers, a mixed order with some cartons loose, pallets a forklift
-// takes from their ends only; every plan held against the plan checker.
+// takes from their ends or their sides only, cartons and pallets at a pallet's limits and
+// just beyond them; every plan held against the plan checker.
 
 #include "engine/pallet/pallet.h"
 
@@ -81,6 +82,15 @@
 
 Container highCube() { return Container{"40尺高柜", 12032, 2350, 2698, 26000}; }
 
+// The most upright cartons of one size and weight that a pallet of the type holds, in a
+// single tier under the roof of a high cube; -1 when the type has no such tier.
+std::int32_t mostOnOnePallet(const PalletType& type, std::int32_t l, std::int32_t w, std::int32_t h, double kg) {
+  const MaxLoadType cartons{"纸箱", 0, l, w, h, 100, kg, kEdgeHeight};
+  const std::optional<pallet::Tiers> tiers = pallet::tiersOf(type, 1, 2698, 0);
+  if (!tiers) return -1;
+  return pallet::singleTypeCapacity(type, cartons, *tiers, pallet::layersOf(type, cartons)).cartons;
+}
+
 }  // namespace
 
 TEST(PalletPlanner, aPalletIsLimitedByWeightBeforeHeight) {
@@ -108,6 +118,47 @@
     EXPECT_EQ(pallet.height, 144 + 3 * 250) << "two full layers and a top layer of seven";
   }
   EXPECT_EQ(planned.plan.leftovers, (std::vector<std::int32_t>{0}));
+}
+
+TEST(PalletPlanner, aPalletHoldsCartonsUpToItsLimitsAndNoneBeyond) {
+  // 500 kg less the tare of 25 kg: 475 kg of cartons.
+  PalletType light = palletPresets()[0];
+  light.maxGrossWeight = 500;
+  EXPECT_EQ(mostOnOnePallet(light, 400, 300, 250, 237.5), 2);
+  EXPECT_EQ(mostOnOnePallet(light, 400, 300, 250, 475), 1);
+  EXPECT_EQ(mostOnOnePallet(light, 400, 300, 250, 476), 0);
+  // 1800 mm less the base of 144 mm: 1656 mm of cartons, eight to a layer.
+  const PalletType eur = palletPresets()[0];
+  EXPECT_EQ(mostOnOnePallet(eur, 400, 300, 828, 10), 16);
+  EXPECT_EQ(mostOnOnePallet(eur, 400, 300, 829, 10), 8);
+  EXPECT_EQ(mostOnOnePallet(eur, 400, 300, 1656, 10), 8);
+  EXPECT_EQ(mostOnOnePallet(eur, 400, 300, 1657, 10), 0);
+  // A carton of 1300 x 900 mm needs 50 mm beyond every edge of the base of 1200 x 800 mm.
+  PalletType wide = palletPresets()[0];
+  EXPECT_EQ(mostOnOnePallet(wide, 1300, 900, 400, 40), 0);
+  wide.overhang = 49;
+  EXPECT_EQ(mostOnOnePallet(wide, 1300, 900, 400, 40), 0);
+  wide.overhang = 50;
+  EXPECT_EQ(mostOnOnePallet(wide, 1300, 900, 400, 40), 4) << "one to a layer, four layers";
+}
+
+TEST(PalletPlanner, cartonsTheirPalletCannotHoldAreLeftOverAndNotLoadedLoose) {
+  ProjectInput project;
+  project.container = highCube();
+  // The sheets are wider than the base, the cabinets 1 mm too tall for the pallet; both
+  // would fit into the container loose. The 96 others make full pallets of any tier.
+  project.cartons = {carton("板材", 1300, 900, 100, 30, 5, "EUR"), carton("立柜", 600, 400, 1657, 30, 6, "EUR"),
+                     carton("纸箱", 400, 300, 250, 5, 96, "EUR")};
+  const Planned planned = plan(project);
+  EXPECT_EQ(planned.violations, kHolds);
+  EXPECT_EQ(planned.plan.leftovers, (std::vector<std::int32_t>{5, 6, 0}));
+  std::int64_t onPallets = 0;
+  for (const LoadedPallet& pallet : planned.plan.pallets) {
+    onPallets += cartonsOn(pallet);
+    for (const BlockScheme& b : pallet.blocks) EXPECT_EQ(b.cartonIndex, 2);
+  }
+  EXPECT_EQ(onPallets, 96);
+  for (const PalletLoad& load : planned.plan.containers) EXPECT_TRUE(load.blocks.empty());
 }
 
 TEST(PalletPlanner, stackablePalletsGoInTwoTiersOfAHighCube) {
@@ -190,6 +241,26 @@
   EXPECT_FALSE(pallet::mayStandTurned(ends));
 }
 
+TEST(PalletPlanner, palletsTakenFromTheirSidesOnlyStandWithTheirLengthAcrossTheContainer) {
+  ProjectInput project;
+  project.container = Container{"20尺柜", 5898, 2352, 2393, 21770};
+  PalletType sides = palletPresets()[0];
+  sides.name = "侧向";
+  sides.forkEntry = kForkFromSides;
+  project.palletTypes = {sides};
+  project.cartons = {carton("纸箱", 400, 300, 250, 5, 300, "侧向")};
+  const Planned planned = plan(project);
+  EXPECT_EQ(planned.violations, kHolds);
+  ASSERT_FALSE(planned.plan.containers.empty());
+  ASSERT_FALSE(planned.plan.containers[0].pallets.empty());
+  for (const PalletPlacement& p : planned.plan.containers[0].pallets) EXPECT_TRUE(p.turned);
+  EXPECT_FALSE(pallet::mayStandStraight(sides));
+  EXPECT_TRUE(pallet::mayStandTurned(sides));
+  sides.forkEntry = kForkFromAllSides;
+  EXPECT_TRUE(pallet::mayStandStraight(sides));
+  EXPECT_TRUE(pallet::mayStandTurned(sides));
+}
+
 TEST(PalletPlanner, severalContainersTakeThePalletsAndTheLooseCartons) {
   ProjectInput project;
   project.container = Container{"20尺柜", 5898, 2352, 2393, 21770};
@@ -225,6 +296,12 @@
 TEST(PalletPlanner, aStackHoldsAsManyPalletsAsTheOneAtTheBottomBears) {
   LoadedPallet pallet;
   pallet.type = palletPresets()[0];
+  pallet.grossWeight = 500;
+  EXPECT_EQ(pallet::stackHeight(pallet), 3) << "two of 500 kg are exactly the 1000 kg it bears";
+  pallet.grossWeight = 501;
+  EXPECT_EQ(pallet::stackHeight(pallet), 2) << "two of 501 kg are too heavy";
+  pallet.grossWeight = 1001;
+  EXPECT_EQ(pallet::stackHeight(pallet), 1) << "it does not bear even one";
   pallet.grossWeight = 300;
   EXPECT_EQ(pallet::stackHeight(pallet), 4) << "1000 kg bears three of 300 kg";
   pallet.type.stackable = false;
@@ -237,6 +314,15 @@
   EXPECT_EQ(three->maxHeight, 889);
   EXPECT_DOUBLE_EQ(three->payload, 475);
   EXPECT_FALSE(pallet::tiersOf(type, 20, 2698, 0)) << "no room above the base";
+  EXPECT_FALSE(pallet::tiersOf(type, 1, 144, 0)) << "a roof no higher than the base";
+  const std::optional<pallet::Tiers> low = pallet::tiersOf(type, 1, 1500, 0);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->maxHeight, 1500) << "the roof is lower than the type's own 1800 mm";
+  // Bearing less than the tare of 25 kg leaves the pallet above no cartons.
+  PalletType weak = type;
+  weak.maxLoadOnTop = 20;
+  EXPECT_FALSE(pallet::tiersOf(weak, 2, 2698, 0));
+  EXPECT_TRUE(pallet::tiersOf(weak, 1, 2698, 0)) << "a pallet alone bears nothing";
   type.stackable = false;
   EXPECT_FALSE(pallet::tiersOf(type, 2, 2698, 0));
   EXPECT_EQ(pallet::tiersOf(type, 1, 2698, 0)->maxHeight, 1800);
